The ring tests of CAudioPlayer run with 1024-byte chunks, because the Ring fixture has no way to ask for another size. The audio thread opens its player with much larger chunks: 5120 bytes at the smallest AudioBuf and 68608 at the largest. Let a ring test choose its chunk size, with 1024 staying the default. At both of those sizes, check that chunks play in order past the end of the ring, that playback restarts at the right place after an underrun, and that remote playback starts behind one silent chunk.

The Ring fixture fixes its chunk size in the constant kChunk, which is 1024. The constructor passes int(kChunk) to Open, Size() multiplies kChunk by CAudioPlayer::kChunks, Write builds a vector of kChunk bytes, and Underrun plays 3 * kChunk and expects the write position at 2 * kChunk. The constructor takes only the remote flag, so a test that wants another size would have to build its own player, clock and marks.

That matters because 1024 is not a size the program plays with. CAudioPlayThread collects AudioBuf + 3 blocks of 512 mu-law bytes and doubles them into 16-bit samples, with AudioBuf clamped to the range 2 to 64. Its smallest chunk is therefore 5 * 1024 = 5120 bytes and its largest is 67 * 1024 = 68608 bytes. The position arithmetic in CAudioPlayer probably scales with the chunk, but a constant that happens to fit 1024 would go unnoticed in a ring built by this fixture.

I give the constructor a second parameter, chunkBytes, which defaults to kChunk, and store it in a const member called chunk. Open, Size(), Write and Underrun then use that member. A declaration such as Ring r or Ring r(true) still means a 1024-byte chunk, so the tests that are written in terms of Ring::kChunk keep their meaning and their numbers. The constant has to stay for the same reason.

I could also turn Ring into a template on the chunk size, or move the existing tests to a parameterised suite. The template would make looping over two sizes awkward, since each size would be its own type. The parameterised suite would rename every existing ring test and force their literal comments to become formulas. A constructor argument is the smallest step, and it fits a fixture that already takes its remote flag that way.

For the sizes, I compute the two values from kMinAudioBuf, kMaxAudioBuf and kBlockBytes and keep them in one small array, kThreadChunks. If the offered range of AudioBuf changes, the ring tests follow it. The number 3, the blocks added to AudioBuf, has no public constant in CAudioPlayThread, so I write it out and explain it in the comment above the array.

Here is what the numbers look like. Today Ring r gives a Size() of 16384, and Underrun expects the write position at 2048. With the new parameter, Ring r(false, 5120) gives a Size() of 81920, Write fills 5120 bytes, and Underrun plays 15360 bytes and expects the write position at 10240. With 68608 the ring is 1097728 bytes and the position after the underrun is 137216. Ring r without arguments still gives 16384 and 2048.

The first new test covers the normal variant at both sizes. It checks that the sound buffer really holds Size() bytes, writes one chunk, and then writes and plays 18 more times. That is a full lap of 16 chunks plus two, so both the writer and the player pass the end of the buffer once. Each played chunk must carry the value written for it, no reset may occur, and both lap counts must be 1. Eighteen rounds are enough here, because the aim is one crossing of the buffer end at each size and the largest chunk makes every further round costly.

The same test then builds a second ring and calls Underrun, which already asserts that the ring waits for a first write and that the write position is at two chunks. The next chunk must start playback at 2 * chunk and must be the sound that is heard. I use a fresh ring instead of continuing with the first one, because Underrun counts from an empty ring and its expected position would be wrong after 19 chunks have been written.

The second new test covers the remote variant, whose start depends on the chunk size in a different way: play begins on the last chunk of the ring while the writer begins at 0. For 5120 bytes that start is 81920 - 5120 = 76800, and for 68608 bytes it is 1029120. After two writes, one chunk of silence must be heard, and after a third write the first written chunk must follow. The virtual clock stays at 1000 throughout, so the forced reset has no part in this test, and resets must stay at 0.

Initialisation order needs a moment of care. The member chunk is declared ahead of the host and the player, and the initialiser list sets it before the constructor body calls Open, so every helper sees the right value. The comments that describe the ring as always using 1024-byte chunks also have to change, because that size becomes the default and no longer the only one.

@@ -87,15 +87,18 @@
     }
 };
 
-// A player with 1024-byte chunks (16 KB ring) on the virtual clock.
+// A player on the virtual clock, with 1024-byte chunks (16 KB ring) unless a test asks for others.
 struct Ring {
-    // 1024-byte chunks in a ring of kChunks chunks: Size() is 1024 * 16 = 16384 bytes, so the last
-    // chunk starts at 15360.
+    // The default chunk. In a ring of kChunks chunks Size() is then 1024 * 16 = 16384 bytes, so
+    // the last chunk starts at 15360.
     static constexpr std::size_t kChunk = 1024;
+    // The chunk this player is opened with: what Write fills and Underrun counts in.
+    const std::size_t chunk;
 
     // Declaration order matters here: host, marks and now are built before this body creates the
     // player that points at them, and the player is destroyed before them.
-    explicit Ring(bool remote = false)
+    explicit Ring(bool remote = false, std::size_t chunkBytes = kChunk)
+        : chunk(chunkBytes)
     {
         host.remote = remote;
         CAudioPlayer::Options o;
@@ -104,16 +107,16 @@
         o.tickMs = [this] { return now.load(); };
         o.marks = &marks;
         player = std::make_unique<CAudioPlayer>(&host, host.OpenAudioOutput(), o);
-        EXPECT_EQ(player->Open(CAudioPlayThread::SoundFormat(), int(kChunk), 1), 0);
+        EXPECT_EQ(player->Open(CAudioPlayThread::SoundFormat(), int(chunk), 1), 0);
         buffer = player->GetBuffer();
     }
-    std::size_t Size() const { return kChunk * CAudioPlayer::kChunks; }
+    std::size_t Size() const { return chunk * CAudioPlayer::kChunks; }
     // Each chunk is filled with one value, so what Play returns shows which chunk was heard. The
     // result is the player's own Write result.
     bool Write(std::uint8_t value)
     {
-        std::vector<std::uint8_t> c(kChunk, value);
-        return player->Write(int(kChunk), c.data());
+        std::vector<std::uint8_t> c(chunk, value);
+        return player->Write(int(chunk), c.data());
     }
     // Plays `bytes` in the sound output's periods; after each period every
     // notification it raised has been handled. Returns what was heard.
@@ -148,9 +151,9 @@
     {
         ASSERT_TRUE(Write(1));
         ASSERT_TRUE(Write(2));
-        Play(3 * kChunk);
+        Play(3 * chunk);
         ASSERT_TRUE(player->GetState().firstWrite);
-        ASSERT_EQ(player->GetState().writePos, 2 * kChunk);
+        ASSERT_EQ(player->GetState().writePos, 2 * chunk);
     }
 
     TestHost host;
@@ -162,6 +165,13 @@
 
 // The expected sound of one chunk written by Ring::Write(v).
 std::vector<std::uint8_t> Filled(std::size_t n, std::uint8_t v) { return std::vector<std::uint8_t>(n, v); }
+
+// The smallest and the largest chunk the audio thread opens its player with: AudioBuf + 3 blocks,
+// doubled by the expansion to 16-bit samples (5120 and 68608 bytes).
+const std::size_t kThreadChunks[] = {
+    std::size_t(CAudioPlayThread::kMinAudioBuf + 3) * CAudioPlayThread::kBlockBytes * 2,
+    std::size_t(CAudioPlayThread::kMaxAudioBuf + 3) * CAudioPlayThread::kBlockBytes * 2,
+};
 
 } // namespace
 
@@ -272,6 +282,30 @@
     EXPECT_FALSE(r.buffer->IsPlaying());
 }
 
+TEST(AudioRing, AudioThreadChunksPlayInOrderAndRestartAfterAnUnderrun)
+{
+    for (std::size_t chunk : kThreadChunks) {
+        SCOPED_TRACE(chunk);
+        Ring r(false, chunk);
+        ASSERT_EQ(r.buffer->Size(), r.Size());
+        ASSERT_TRUE(r.Write(10));
+        for (int i = 0; i < 18; ++i) { // a lap and two chunks
+            ASSERT_TRUE(r.Write(std::uint8_t(11 + i)));
+            EXPECT_EQ(r.Play(chunk), Filled(chunk, std::uint8_t(10 + i))) << "chunk " << i;
+        }
+        EXPECT_EQ(r.player->GetState().resets, 0u);
+        EXPECT_EQ(r.player->GetState().playLaps, 1);
+        EXPECT_EQ(r.player->GetState().writeLaps, 1);
+
+        // Underrun counts from an empty ring, so it gets one of its own.
+        Ring late(false, chunk);
+        late.Underrun();
+        ASSERT_TRUE(late.Write(3));
+        EXPECT_EQ(late.PlayPos(), 2 * chunk);
+        EXPECT_EQ(late.Play(chunk), Filled(chunk, 3));
+    }
+}
+
 TEST(AudioRing, RemoteVariantKeepsItsLapAheadAndResetsEveryThirtySeconds)
 {
     Ring r(true);
@@ -305,6 +339,21 @@
     // chunk, and play starts on the silent last chunk.
     EXPECT_EQ(r.player->GetState().writePos, Ring::kChunk);
     EXPECT_EQ(r.PlayPos(), r.Size() - Ring::kChunk);
+}
+
+TEST(AudioRing, RemoteAudioThreadChunksStartBehindOneSilentChunk)
+{
+    for (std::size_t chunk : kThreadChunks) {
+        SCOPED_TRACE(chunk);
+        Ring r(true, chunk);
+        ASSERT_TRUE(r.Write(1));
+        EXPECT_EQ(r.PlayPos(), r.Size() - chunk);
+        ASSERT_TRUE(r.Write(2));
+        EXPECT_EQ(r.Play(chunk), Filled(chunk, 0));
+        ASSERT_TRUE(r.Write(3));
+        EXPECT_EQ(r.Play(chunk), Filled(chunk, 1));
+        EXPECT_EQ(r.player->GetState().resets, 0u);
+    }
 }
 
 TEST(AudioRing, ClearSilencesAndRewinds)
